The key decoder tests that read terminal descriptions from the installed ncurses database stop at the first terminal whose entry is missing. The terminals after it are then never tried, so one absent entry can hide a real decoder failure for a terminal that is installed. A missing entry should still fail the test, but the remaining terminals should be checked in the same run. The failure should name the entry and say whether the database, the entry or just its key strings are missing. This behaviour on a missing entry should itself be tested.

Three tests loop over terminals, call describedBy for each one and then run ASSERT_FALSE(d.strings.empty()). In GoogleTest a fatal assertion returns from the test body, so the loop ends with it. The comment in the first of these loops says so openly: the first missing entry ends the test, and the terminals after it are not tried. The other two loops behave the same way without a comment.

That is the wrong trade for these tables. The terminals are independent of each other, because each one gets its own description and its own Decoder. A missing database entry says something about the machine, while a wrong key for a later terminal says something about the decoder. Today the first fact hides the second, and someone has to install the entry before they can learn whether the rest is sound.

Take a machine that lacks "screen.xterm-256color" but has "linux", which comes straight after it in the first list. At present describedBy returns a Description with no strings, the assertion prints "screen.xterm-256color: no description (install ncurses-term)", and "linux" is never passed to describedBy at all. With the new lines the run prints "screen.xterm-256color: no usable entry (install ncurses-term)", the loop continues, and the strings of "linux" are read and decoded. The test is red in both cases, but only the second run says anything about the last terminal.

The smallest remedy would be to turn each ASSERT_FALSE into an EXPECT_FALSE. That is not enough by itself, because the loop body would then go on with an empty description. The decoder would fall back to its built-in forms, and byte strings whose meaning depends on the description would probably fail as well, burying the one useful message under misleading ones. So the loop has to skip the terminal after the failure is recorded, and that needs a separate condition in each of the three places.

I prefer to record the failure inside describedBy and leave the callers a plain continue. The function knows more than its callers do: setupterm stores a reason in error, and today that value is dropped. ncurses documents -1 for a terminfo database that cannot be found, 0 for an entry that is missing or too generic, and 1 for a hardcopy terminal. The advice to install ncurses-term fits the case of 0, so I attach it to that one only. The message starts with the name that was asked for, so it is clear which terminal was left out, even though the reported line is now in describedBy.

There is a second way to end up without strings. setupterm can succeed while tigetstr finds none of the capabilities asked for. The assertions catch that case today, because they look at d.strings and not at the return value of setupterm. If describedBy reported only the setupterm error, such an entry would be skipped in silence, which would loosen the check. A second ADD_FAILURE at the end of the function, after the previous terminal has been put back with set_curterm, keeps it a failure and words it differently from a missing entry.

ADD_FAILURE is the right macro here because it is non-fatal. The fatal forms expand to a return without a value, so they do not compile in a function that returns a keys::Description. The function therefore still returns d on every path, and an empty d always comes with a recorded failure. That is what makes the bare continue in the callers safe, and the comment on the function has to state it, since a reader of the loops relies on it.

One more thing changes in practice: a call to describedBy can now follow a failed one within the same test. The early return leaves cur_term to setupterm, as it does today, and does not call set_curterm. As far as I know, ncurses does not replace cur_term when setupterm fails, so the next call should start from a sound state. I would rather have a test hold that than rely on my memory of the library.

That test asks for an entry that does not exist, "no-such-terminal", and expects exactly one non-fatal failure whose text contains that name. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and keeps the expected failure from turning the run red. The test then checks that the returned description is empty, and that a following describedBy("xterm") does have strings. It matches the name and not the reason, because the reason depends on whether the machine has a database at all.

On a machine with every entry installed, the three loops do what they do now, because d.strings is never empty there and the continue is not taken. An entry that appears in more than one row is reported once for each row that needs it, which I accept, since each report stands for a row that was not checked.

@@ -10,6 +10,7 @@
 #include "platform/linux/linux.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -350,9 +351,10 @@
 }
 
 // A terminal's key strings as ncurses' database has them: the oracle of what each sends.
+// A description without strings is always reported here as a failure of the running test, so a
+// missing entry does not pass as a terminal without keys. The failure is not fatal: callers skip
+// such a terminal and go on to the next, whose result does not depend on it.
 keys::Description describedBy(const char* name) {
-    // Returned without strings when the database has no such entry; callers assert on that, so a
-    // missing entry does not pass as a terminal without keys.
     keys::Description d;
     int error = 0;
     // setupterm replaces this global of the library, so the earlier value is kept and put back at
@@ -360,7 +362,17 @@
     TERMINAL* before = cur_term;
     // The error pointer matters: with a null one, setupterm prints a message and exits the process
     // when the terminal is unknown, which would end the whole test run.
-    if (setupterm(name, 2, &error) != OK) return d;
+    if (setupterm(name, 2, &error) != OK) {
+        // -1 is a database that cannot be found, 0 an entry that is missing or too generic, and 1
+        // a hardcopy terminal. Only for 0 does installing more entries help.
+        const char* why = "a hardcopy terminal";
+        if (error < 0)
+            why = "no terminfo database found";
+        else if (error == 0)
+            why = "no usable entry (install ncurses-term)";
+        ADD_FAILURE() << name << ": " << why;
+        return d;
+    }
     for (const std::string& cap : keys::descriptionNames()) {
         char* s = tigetstr(cap.c_str());
         // tigetstr has two ways to say no: null for a capability the terminal lacks, and -1 cast
@@ -371,7 +383,19 @@
     // the wrong entry would be freed.
     del_curterm(cur_term);
     set_curterm(before);
+    // The entry exists but names no key: skipping it in silence would hide that nothing was tried.
+    if (d.strings.empty()) ADD_FAILURE() << name << ": the entry has no key strings";
     return d;
+}
+
+// The loops over terminals below rely on both halves of this: a missing entry fails the test,
+// and the entries after it can still be read.
+TEST(KeyDecoder, MissingDescriptionIsReportedAndTheNextIsRead) {
+    keys::Description missing;
+    // Only the name is compared, as the reason depends on what the machine has installed.
+    EXPECT_NONFATAL_FAILURE(missing = describedBy("no-such-terminal"), "no-such-terminal");
+    EXPECT_TRUE(missing.strings.empty());
+    EXPECT_FALSE(describedBy("xterm").strings.empty());
 }
 
 // An empty result means that the description lacks the capability. Callers skip such a key, as an
@@ -399,9 +423,9 @@
                              "gnome-256color", "konsole-256color", "tmux-256color", "screen",
                              "screen.xterm-256color", "linux"}) {
         keys::Description d = describedBy(term);
-        // An assertion and not an expectation: the first missing entry ends the test, and the
-        // terminals after it are not tried.
-        ASSERT_FALSE(d.strings.empty()) << term << ": no description (install ncurses-term)";
+        // describedBy has already failed the test for this terminal; the ones after it are still
+        // tried.
+        if (d.strings.empty()) continue;
         Decoder dec(d);
         // Descriptions number the shifted function keys on from 12, so 13 to 24 are Shift+F1 to
         // Shift+F12.
@@ -533,7 +557,9 @@
     };
     for (const Family& f : families) {
         keys::Description d = describedBy(f.description);
-        ASSERT_FALSE(d.strings.empty()) << f.description << ": no description";
+        // Reported by describedBy. Without the description the cases would be decoded by the
+        // built-in forms alone and could fail for the wrong reason.
+        if (d.strings.empty()) continue;
         // Built once for the family; decodeAll copies it, so the cases stay independent of each
         // other.
         Decoder dec(d);
@@ -623,7 +649,8 @@
     };
     for (const auto& r : recorded) {
         keys::Description d = describedBy(r.description);
-        ASSERT_FALSE(d.strings.empty()) << r.description;
+        // Reported by describedBy; the other recordings do not depend on this entry.
+        if (d.strings.empty()) continue;
         // The whole list is compared at once, so a key too many, too few or out of place fails the
         // recording.
         EXPECT_EQ(decodeAll(r.bytes, Decoder(d)), r.keys) << r.terminal;
